The TikZ writer refers to both ends of every edge by vertex name, but only vertices in the picture get a coordinate with that name. If an edge's end has no vertex in the picture, the output uses an undefined name and LaTeX cannot compile it, for the edge line and for the mark on it. Such an edge should still be drawn where the picture places it, with its mark. Pictures that contain all their edges' ends must give exactly the same text as today. Please also untangle `TreeTikz`, which builds every layer in one long body, so that each layer can be read separately.

`TreeTikz` writes one `\coordinate` line per entry of `picture.vertices` and then refers to those names everywhere else. For discs and number boxes this is safe, because their loops run over the same vector that defines the names. Edges and marks are different. They take `edge.a` and `edge.b` and write `(v…)` for both, whether or not a vertex with that number has been given a coordinate.

The comment above the edge loop admits the gap: both ends must be among `picture.vertices`, or the names are undefined in LaTeX. Nothing in `TreeTikz` enforces that condition. `DescribeTree` takes the set of present vertices and the edge table as separate arguments, so a picture whose edges reach beyond its vertices is at least expressible. The command line passes the result of `DescribeLabeledTree`, which probably always contains every vertex, so I see this as a hole in the writer's contract and not as something that this caller runs into.

A small example shows the effect. Take a picture with vertex 1 at pixel (50, 250) and one edge from 1 to 2, with `from` (50, 250) and `to` (450, 250), but no vertex 2. The scale is 50 pixels to the centimetre and the origin is the middle of the 500-pixel picture, so the present code defines `(v1)` at `(-4.00,0.00)` and then draws `(v1) -- (v2)`. No line defines `(v2)`, so TikZ stops with an error at that edge. A mark on the same edge fails in the same way on its `\path`.

The information needed to do better is already in the data. Each `TreePicture::Edge` carries `from` and `to` as points besides the two vertex numbers. The writer can therefore keep the name when the vertex is there and write the point when it is not. For the example, the edge becomes `(v1) -- (4.00,0.00)`, which is valid TikZ and runs to the place that the description gives. Since the vertex itself is absent, no disc or box appears at that end, which is right for a vertex that has been left out.

I considered writing the points for every edge and dropping the names there. That would be simpler, but it would change the text for ordinary pictures, and it would lose a useful property of the output: someone who moves a `\coordinate` in their paper also moves the edges attached to it. Leaving out an edge with an absent end would also compile, but it would silently drop a line that the description contains. Defining extra coordinates for absent ends would work too, but then two edges that share such an end would need a check against defining the name twice.

So the choice belongs in one helper, `EdgeEnd`, which gets the picture, the vertex number and the edge's own point. It searches `picture.vertices` and returns either the name or the result of `Coordinate`. A linear search is enough, because a typed graph has at most 20 vertices. The name itself is also spelled out by hand in every loop, so I put that into `VertexName`; the definition and all the references then cannot drift apart.

Marks must use the same helper as edges. A mark sits at a fraction of the path between the two ends, so its `\path` has to run between the same two places as the `\draw`. With `along` at 0.5 in the example, the mark's path goes from `(v1)` to `(4.00,0.00)` with `pos=0.50`, which puts it in the middle of the drawn line. The check that skips a mark without a valid edge index stays as it is, and so does the trimming of the padding blanks.

The second half of the work is the shape of `TreeTikz`. It appends the frame, coordinates, discs, edges, marks and boxes to one string in a single body, and shares a local `ink` between two of the loops. I give each layer its own function: `Frame`, `Discs`, `Edges`, `Marks` and `Boxes`. `Discs` also writes the coordinates, because the names must exist before any layer refers to them, and the discs are the first layer that does. `TreeTikz` is then one expression that shows the drawing order from back to front.

That order must not move, because later TikZ statements cover earlier ones. Discs have to come before edges, marks have to lie on the edges, and the boxes have to be last. The concatenation in `TreeTikz` keeps exactly the sequence that the loops have now. The new functions stay in the unnamed namespace, so the signature of `TreeTikz` and its callers are unaffected.

For a picture that contains both ends of every edge, the output has to be identical character by character. I therefore pay attention to where the parentheses and spaces go. `VertexName` includes both parentheses, so the literals around it lose theirs and keep the single spaces. A draw line still reads `(v1) -- (v2);` when both vertices are present, and a box still reads `at (v1) {…};`. The comment at the top of the file says that edges refer to vertices by name, so it needs a sentence about the exception.

A test should pin down both sides. One case should build the two-point picture above by hand with vertex 2 left out, then check that the text contains `(v1) -- (4.00,0.00);`, that `(v2)` occurs nowhere, and that a mark on that edge ends at `(4.00,0.00)` as well. Leaving out the first end instead would cover the other call of `EdgeEnd`. For the unchanged side, the labeled seven-vertex path that the tests already turn into TikZ is a good subject, because comparing its full text before and after the work would catch a misplaced space.

@@ -1,6 +1,7 @@
 /*
  * Writes a tree picture as TikZ source, back to front like the other drawings. Each vertex first
  * becomes a named coordinate, and discs, edges, marks and boxes then refer to it by that name.
+ * An edge end that has no vertex in the picture is written as the edge's own point instead.
  * Pixels become centimetres in Coordinate and Length alone, so both share one scale. TikzDocument
  * wraps the result in a LaTeX document that compiles by itself.
  */
@@ -30,6 +31,17 @@
 
 std::string Length(double pixels) { return Number(pixels / kPixelsPerCm) + "cm"; }
 
+std::string VertexName(int v) { return "(v" + std::to_string(v) + ")"; }
+
+// Only vertices of the picture have a named coordinate, and LaTeX stops at an undefined name, so
+// any other end is given by the point that the edge carries.
+std::string EdgeEnd(const TreePicture& picture, int v, TPoint point) {
+  for (const TreePicture::Vertex& vertex : picture.vertices) {
+    if (vertex.v == v) return VertexName(v);
+  }
+  return Coordinate(point);
+}
+
 // The outer braces keep the commas inside from ending the option in TikZ's key list.
 std::string Colour(ColorWord colour) {
   return "{rgb,255:red," + std::to_string(RedOf(colour)) + ";green," +
@@ -46,30 +58,41 @@
       ",inner sep=0pt,font=\\sffamily\\tiny}";
   return "[" + box + ",\n  " + mark + "]";
 }
-}  // namespace
 
-std::string TreeTikz(const TreePicture& picture) {
-  std::string tikz = "\\begin{tikzpicture}" + Styles() + "\n";
-  const std::string ink = Colour(TreePicture::kInk);
-  tikz += "  \\filldraw[draw=" + Colour(TreePicture::kFrame) +
-          ",fill=" + Colour(TreePicture::kGround) + "] " +
-          Coordinate({TreePicture::kFrameInset, TreePicture::kFrameInset}) + " rectangle " +
-          Coordinate({TreePicture::kSize - TreePicture::kFrameInset,
-                      TreePicture::kSize - TreePicture::kFrameInset}) +
-          ";\n";
+std::string Frame() {
+  return "  \\filldraw[draw=" + Colour(TreePicture::kFrame) +
+         ",fill=" + Colour(TreePicture::kGround) + "] " +
+         Coordinate({TreePicture::kFrameInset, TreePicture::kFrameInset}) + " rectangle " +
+         Coordinate({TreePicture::kSize - TreePicture::kFrameInset,
+                     TreePicture::kSize - TreePicture::kFrameInset}) +
+         ";\n";
+}
+
+// Also defines the vertex names, so it must come before every layer that uses them.
+std::string Discs(const TreePicture& picture) {
+  std::string tikz;
   for (const TreePicture::Vertex& vertex : picture.vertices) {
-    tikz += "  \\coordinate (v" + std::to_string(vertex.v) + ") at " + Coordinate(vertex.centre) +
-            ";\n";
+    tikz += "  \\coordinate " + VertexName(vertex.v) + " at " + Coordinate(vertex.centre) + ";\n";
   }
   for (const TreePicture::Vertex& vertex : picture.vertices) {
-    tikz += "  \\fill[fill=" + ink + "] (v" + std::to_string(vertex.v) +
-            ") circle[radius=" + Length(TreePicture::kDiscRadius) + "];\n";
+    tikz += "  \\fill[fill=" + Colour(TreePicture::kInk) + "] " + VertexName(vertex.v) +
+            " circle[radius=" + Length(TreePicture::kDiscRadius) + "];\n";
   }
-  // Both ends must be among picture.vertices, or the names used here are undefined in LaTeX.
+  return tikz;
+}
+
+std::string Edges(const TreePicture& picture) {
+  std::string tikz;
   for (const TreePicture::Edge& edge : picture.edges) {
-    tikz += "  \\draw[draw=" + ink + ",line width=" + Length(TreePicture::kEdgeWidth) + "] (v" +
-            std::to_string(edge.a) + ") -- (v" + std::to_string(edge.b) + ");\n";
+    tikz += "  \\draw[draw=" + Colour(TreePicture::kInk) +
+            ",line width=" + Length(TreePicture::kEdgeWidth) + "] " +
+            EdgeEnd(picture, edge.a, edge.from) + " -- " + EdgeEnd(picture, edge.b, edge.to) + ";\n";
   }
+  return tikz;
+}
+
+std::string Marks(const TreePicture& picture) {
+  std::string tikz;
   for (const TreePicture::Mark& mark : picture.marks) {
     // A mark without an edge in the picture has no line to sit on and is left out.
     if (mark.edge < 0 || mark.edge >= static_cast<int>(picture.edges.size())) continue;
@@ -79,17 +102,27 @@
     while (!text.empty() && text.front() == ' ') text.erase(text.begin());
     while (!text.empty() && text.back() == ' ') text.pop_back();
     // pos counts from the first end, so 0.25 puts the mark a quarter of the way from a to b.
-    tikz += "  \\path (v" + std::to_string(edge.a) +
-            ") -- node[diffmark,pos=" + Number(mark.along) + ",fill=" + Colour(mark.colour) +
-            "] {" + text + "} (v" + std::to_string(edge.b) + ");\n";
+    tikz += "  \\path " + EdgeEnd(picture, edge.a, edge.from) +
+            " -- node[diffmark,pos=" + Number(mark.along) + ",fill=" + Colour(mark.colour) +
+            "] {" + text + "} " + EdgeEnd(picture, edge.b, edge.to) + ";\n";
   }
+  return tikz;
+}
+
+std::string Boxes(const TreePicture& picture) {
+  std::string tikz;
   // Boxes come last to lie on top. An empty number still gives a full square through the style's
   // minimum size.
   for (const TreePicture::Vertex& vertex : picture.vertices) {
-    tikz += "  \\node[numberbox] at (v" + std::to_string(vertex.v) + ") {" + vertex.number + "};\n";
+    tikz += "  \\node[numberbox] at " + VertexName(vertex.v) + " {" + vertex.number + "};\n";
   }
-  tikz += "\\end{tikzpicture}\n";
   return tikz;
+}
+}  // namespace
+
+std::string TreeTikz(const TreePicture& picture) {
+  return "\\begin{tikzpicture}" + Styles() + "\n" + Frame() + Discs(picture) + Edges(picture) +
+         Marks(picture) + Boxes(picture) + "\\end{tikzpicture}\n";
 }
 
 std::string TikzDocument(const std::string& tikzpicture) {
